A thread keeps its own copy of the last error for at most four connection handles. When it fails on a fifth, the oldest copy is overwritten, even if another copy was cleared and its place is free. PXRGetLastError on the overwritten handle then returns the text shared by all threads, and a pointer obtained earlier shows another handle's failure. A thread serving many sensors should keep its own text for each handle it has failed on, limited only by available memory. Threads that never fail should not carry space for these copies, and the copies should be released when their thread ends.

The per-thread copies live in t_asErrors, a thread_local array of kThreadErrorSlots entries, which is 4. When writeHandleText gets a non-empty text for a handle that has no entry, it takes the entry at t_uNextSlot and advances that index modulo 4. Nothing checks whether the chosen entry still holds a text somebody needs, so the limit of four is a silent one.

Take one thread that fails on handles A, B, C, D and E in that order. A to D fill entries 0 to 3, the index wraps to 0, and E overwrites A's entry. PXRGetLastError(A) then finds no entry and returns the handle's own buffer. That buffer receives every thread's text, so if another thread has failed on A in the meantime, the first thread reads the other thread's reason. The interface promises the calling thread's last failure, so this is a broken promise and not just a lost convenience.

The wrap also ignores free entries. If A to D fail and B is then cleared, entry 1 has a null pHandle, but t_uNextSlot is 0, so E still overwrites A. A thread can therefore lose a text while it has only three live ones.

There is a second effect on pointers. PXRGetLastError returns psError->aszText directly. A caller that holds the pointer for A while E fails finds E's text behind it.

Raising kThreadErrorSlots would only move the limit, and it would make a second cost worse. Each entry holds a text of PXR_LAST_ERROR_SIZE, 2048 bytes, plus a pointer and an epoch, so the array takes a little over 8 KB of thread-local storage in every thread, including threads that never fail. The library runs its own threads with a stack size of 50000 bytes, and on some platforms thread-local storage probably comes out of that same block. I prefer records allocated on first failure, so that an idle thread carries only a pointer and a flag.

The records form a singly linked list with the last written one first. I choose a list over a std::vector of texts because a record must not move: callers hold pointers into aszText, and a growing vector would invalidate them. For the same reason a cleared or voided record is not freed while its thread runs. It stays readable, as an array entry does today, and is used again for a later failure.

takeThreadError decides which record a new text goes into. The handle's own record comes first, so there is never more than one per handle. Next comes a void record, meaning one that was cleared or whose u64Epoch is no longer the current one. Because the walk keeps the last void record it meets and the list runs from newest to oldest, it picks the one written longest ago, which is the one least likely to be behind a pointer still in use. Only when there is no void record does it allocate.

This also bounds the growth. A destroyed handle raises g_u64HandleEpoch, which makes all earlier records void and therefore reusable. A thread that creates, fails on and destroys handles in a loop keeps using the same records. The number of records follows how many living handles the thread has failed on, and each costs about as much as the text buffer that the handle itself carries.

Allocation can fail, and that is exactly a moment when errors are being reported: the bridge, for example, sets "Out of memory" through this path. I use new with std::nothrow and, if it returns null, let the thread's oldest record give way, which is what happens today on the fifth handle. If the thread has no record at all, takeThreadError returns null and the text goes only to the handle's own buffer, where PXRGetLastError looks anyway when it finds no record.

Heap records need an owner. A thread_local object with a destructor frees the list when the thread ends. I declare it inside allocThreadError, after the allocation has succeeded, so that a thread which never gets a record registers no destructor. The list head and the flag stay separate plain variables, because a handle may be cleared or destroyed by a destructor that runs later, such as a static object's at process exit. At that point the list must look empty instead of pointing at freed memory, and t_bErrorsFreed stops new records that nobody would free. A text written that late reaches only the handle's buffer.

Clearing keeps its meaning. With an empty text writeHandleText asks threadErrorOf and not takeThreadError, so a clear allocates nothing and evicts nothing; it only sets pHandle to null if the handle has a record. The thread then reads the handle's buffer again, as the comment above the function says.

Under the new lines the first example gives five records. E finds no void record, gets a new one and goes to the front, and PXRGetLastError(A) returns the text this thread wrote for A. A pointer taken earlier for A still shows A's text. In the second example E takes B's cleared record, and A, C and D are untouched with no fifth allocation.

One thing does not change. PXR_forgetHandleErrors takes no argument, so destroying one handle still voids the copies for the others, and they fall back to the handle's buffer until the next failure. Making that selective needs a different declaration and a change in its caller, which is separate work. The lookup also stays linear, which is acceptable for the number of handles one thread normally touches.

A test should create more than four handles, fail on each from one thread, fail on the first again from a second thread, and check that the first thread still reads its own text for every handle. It should also hold the pointer for the first handle across the later failures and compare the text, and check that failing on a new handle after clearing one leaves the others intact. Running such threads to their end under a leak checker would cover the owner's destructor.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -21,40 +22,111 @@
 // A connection handle is shared by threads whose requests fail at the same moment: each thread
 // keeps the text of its own last failure on a handle, so the text it reads is never one being
 // rewritten by another thread. The handle's own buffer still gets every text, under a lock.
+// The copies are heap records, one for each handle the thread has failed on, so that a failure on
+// one handle does not cost the text of another. Callers hold pointers into the records: a void
+// record is used again for a later text, but none is freed before its thread ends.
 struct ThreadError {
-    const void *pHandle;
+    ThreadError *psNext;
+    const void *pHandle; // null once the text was cleared
     uint64_t u64Epoch; // the handle epoch when written; a later destruction voids the slot
     char aszText[PXR_LAST_ERROR_SIZE];
 };
-const unsigned kThreadErrorSlots = 4;
-thread_local ThreadError t_asErrors[kThreadErrorSlots];
-thread_local unsigned t_uNextSlot = 0;
+// The thread's records, the last written first. Both variables are plain values without a
+// destructor: a handle may still be cleared after ThreadErrorOwner has run, by a destructor that
+// comes later in the thread or at the end of the process.
+thread_local ThreadError *t_psErrors = nullptr;
+thread_local bool t_bErrorsFreed = false;
+
+// Frees the thread's records when the thread ends. A text written after that reaches the
+// handle's own buffer only.
+struct ThreadErrorOwner {
+    ~ThreadErrorOwner()
+    {
+        while (t_psErrors) {
+            ThreadError *psNext = t_psErrors->psNext;
+            delete t_psErrors;
+            t_psErrors = psNext;
+        }
+        t_bErrorsFreed = true;
+    }
+};
+
 std::atomic<uint64_t> g_u64HandleEpoch{1};
 std::atomic_flag g_bSharedTextBusy = ATOMIC_FLAG_INIT;
 
+// 0 for a void record: its text was cleared, or a handle was destroyed after it was written.
+bool isCurrent(const ThreadError *psError)
+{
+    return psError->pHandle && psError->u64Epoch == g_u64HandleEpoch.load(std::memory_order_acquire);
+}
+
+// The thread's record for the handle, current or not, or null.
 ThreadError *threadErrorOf(const void *pHandle)
 {
-    for (ThreadError &sError : t_asErrors)
-        if (sError.pHandle == pHandle)
-            return &sError;
-    return nullptr;
+    ThreadError *psError = t_psErrors;
+    while (psError && psError->pHandle != pHandle)
+        psError = psError->psNext;
+    return psError;
+}
+
+// A new record outside the list, or null when no memory is left or the thread is ending.
+ThreadError *allocThreadError()
+{
+    if (t_bErrorsFreed)
+        return nullptr;
+    ThreadError *psError = new (std::nothrow) ThreadError();
+    if (!psError)
+        return nullptr;
+    // Made with the thread's first record, so a thread without failures has nothing to free.
+    static thread_local ThreadErrorOwner sOwner;
+    return psError;
+}
+
+// The record to write the handle's next text into: the handle's own, else the void record written
+// longest ago, else a new one. Without memory for a new one the thread's oldest text gives way;
+// null when the thread has no record at all.
+ThreadError *takeThreadError(const void *pHandle)
+{
+    ThreadError *psVoid = nullptr;
+    ThreadError *psOldest = nullptr;
+    for (ThreadError *psError = t_psErrors; psError; psError = psError->psNext) {
+        if (psError->pHandle == pHandle)
+            return psError;
+        if (!isCurrent(psError))
+            psVoid = psError;
+        psOldest = psError;
+    }
+    if (psVoid)
+        return psVoid;
+    ThreadError *psNew = allocThreadError();
+    return psNew ? psNew : psOldest;
+}
+
+// Moves the record to the front of the thread's list; a new record is linked in there.
+void putThreadErrorFirst(ThreadError *psError)
+{
+    ThreadError **ppsPlace = &t_psErrors;
+    while (*ppsPlace && *ppsPlace != psError)
+        ppsPlace = &(*ppsPlace)->psNext;
+    if (*ppsPlace)
+        *ppsPlace = psError->psNext;
+    psError->psNext = t_psErrors;
+    t_psErrors = psError;
 }
 
 // A thread that clears the text keeps no copy: it reads the handle's buffer again, and with it
 // the failures of the handle's other users.
 void writeHandleText(PXR *psPxr, const char *pcszText)
 {
-    ThreadError *psError = threadErrorOf(psPxr);
-    if (!psError && pcszText[0]) {
-        psError = &t_asErrors[t_uNextSlot];
-        t_uNextSlot = (t_uNextSlot + 1) % kThreadErrorSlots;
-    }
+    // Clearing only looks the record up: it neither allocates one nor takes another handle's.
+    ThreadError *psError = pcszText[0] ? takeThreadError(psPxr) : threadErrorOf(psPxr);
     if (psError && !pcszText[0]) {
         psError->pHandle = nullptr;
     } else if (psError) {
         psError->pHandle = psPxr;
         psError->u64Epoch = g_u64HandleEpoch.load(std::memory_order_acquire);
         snprintf(psError->aszText, sizeof psError->aszText, "%s", pcszText);
+        putThreadErrorFirst(psError);
     }
     while (g_bSharedTextBusy.test_and_set(std::memory_order_acquire)) {
     }
@@ -102,7 +174,7 @@
     if (!pObject)
         return "";
     const ThreadError *psError = threadErrorOf(pObject);
-    if (psError && psError->u64Epoch == g_u64HandleEpoch.load(std::memory_order_acquire))
+    if (psError && isCurrent(psError))
         return psError->aszText;
     return static_cast<const char *>(pObject);
 }
@@ -125,6 +197,8 @@
         writeHandleText(psPxr, "");
 }
 
+// The voided records stay in their threads' lists, where later failures use them again: a thread
+// that keeps making and destroying handles does not gather records.
 void PXR_forgetHandleErrors(void)
 {
     g_u64HandleEpoch.fetch_add(1, std::memory_order_acq_rel);
